When a row of the palette-number test fails, the output identifies the display regime only by a bare integer and prints the pixels in decimal, so swapped or wrong channels are hard to spot. A failing row should name its regime, label its colour number and show both pixel values in hexadecimal.

The loop over `cases` runs each row under two traces, one with `c.Regime` cast to `int` and one with the plain `c.Number`. Both traces are unlabelled numbers, so whoever reads a failure has to count through the enumerators of `eDisplayRegime` to find the regime. The pixel comparison is a plain `EXPECT_EQ` on `uint32_t` values, which GoogleTest prints in decimal, although a packed pixel is only readable by channel in hexadecimal.

The last row, `Direct3D32` with number 256, shows the difference. Today its traces read 5 and 256, and if a refused number left the pixel untouched, the comparison would report 57005 against 0. With the new lines the trace reads "Direct3D32, colour number 256" and the message adds "expected 0x0, got 0xdead", which is recognisably the start value. Channel mistakes benefit in the same way: red 200, green 55 and blue 100 in 8-bit channels pack to 13121380, and with red and blue swapped to 6567880. As 0xc83764 and 0x6437c8 the swap is plain.

I want a small `RegimeName` function beside the test that switches over the enumerators. A name column in `sCase` would repeat information that each row already carries and could drift from its `Regime`. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after it still yields a usable text for such a value. One combined trace is enough, because the regime and the number belong together when someone looks up the row.

The two expectations keep comparing the same values, and the hexadecimal text is extra output that appears only when the pixel comparison fails. GoogleTest's own decimal lines remain above it. No additional test is needed, since this affects only what a failure prints. `std::hex` applies to both pixels in the message, because the formatting state stays set on the stream.

@@ -42,6 +42,20 @@
     EXPECT_EQ(255, x888.BlueMax);
 }
 
+// The regime's name for failure messages.
+const char* RegimeName(eDisplayRegime regime)
+{
+    switch (regime) {
+        case eDisplayRegime::DirectDraw8: return "DirectDraw8";
+        case eDisplayRegime::DirectDraw16: return "DirectDraw16";
+        case eDisplayRegime::DirectDraw24: return "DirectDraw24";
+        case eDisplayRegime::DirectDraw32: return "DirectDraw32";
+        case eDisplayRegime::Direct3D16: return "Direct3D16";
+        case eDisplayRegime::Direct3D32: return "Direct3D32";
+    }
+    return "unknown regime";
+}
+
 TEST(PixelFormatTest, PaletteNumbersBecomePixelsInEveryRegime)
 {
     sPaletteFixture pal;
@@ -72,13 +86,13 @@
         {eDisplayRegime::Direct3D32, Direct3DSurfaceFormat(32), 256, false, 0},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Regime));
-        SCOPED_TRACE(c.Number);
+        SCOPED_TRACE(testing::Message() << RegimeName(c.Regime) << ", colour number " << c.Number);
         // Starts at a value no case expects, so the rows with number 256 also prove that a refused
         // number sets the pixel to 0.
         uint32_t pixel = 0xDEAD;
         EXPECT_EQ(c.bValid, PalNumToPixel(c.Regime, c.Format, pal.Entries, c.Number, 0x1234, pixel));
-        EXPECT_EQ(c.Pixel, pixel);
+        // Packed channels can be told apart in hexadecimal, not in the decimal default.
+        EXPECT_EQ(c.Pixel, pixel) << "expected 0x" << std::hex << c.Pixel << ", got 0x" << pixel;
     }
 }
 
